The leak check covers leaks made in a timer's slot, a queued call and a window's exposure. It has no case for a leak made when a socket notifier fires, under an event loop run inside a slot as a dialog runs one, or in a worker thread's own event loop. A suppression that is too broad could hide those without any test failing. Please cover these three, on both platforms and with fast and whole stacks. With whole stacks, the expected frames should be looked for in the deliberate leak's own stack, not anywhere in the error output.

The data function builds its rows from two platforms, two kinds of stack and four ways of leaking: "nothing", "timer", "queued" and "exposed". That gives sixteen child runs, of which twelve leak. All three leaking ways happen in the main thread and directly under the application's own loop. The purpose of the test is that the suppressions never match the frames an event loop puts beneath a leak, and those three ways are only part of the frames a Qt program can have there.

Three further paths matter to me. A socket notifier is dispatched by a glib source of its own, separate from the one for timers and the one for posted events. A loop run inside a slot puts a second loop's frames between the leak and the application's loop. A worker thread has a dispatcher and a glib context of its own, and the bottom of its stack is QThread, not the application. A suppression written for any of these would go unnoticed today.

The child cannot simply be given new names for these ways. In the present run(), anything that is neither "exposed" nor "queued" reaches the last branch, `QTimer::singleShot(1, &app, end)`. If I added a row with `how` equal to "worker" and nothing else, the child would leak in a main-thread timer slot, and the row would probably pass while testing the same thing as "timer". So each new way needs its own code in the child. With the new lines, "worker" returns from runWorkerLeak() before the timer branch is considered.

For the notifier I need a descriptor that is ready without any outside party. A pipe with one byte already written to it is enough: its read end is readable as soon as the loop polls. If the pipe cannot be made or written, the child says so on its error output and returns 4. The test expects a different code from a leaking run, so a broken setup cannot pass for a reported leak.

I derive NotifierLeak from QSocketNotifier and override event() instead of connecting to activated. The signature of that signal changed during Qt 5, and its overloads make a pointer-to-member connection awkward on some releases. Handling QEvent::SockAct avoids that, and it is also the style of the exposure case, which leaks in an event handler. The handler disables the notifier first. The byte is never read, so the descriptor stays ready, and a notifier left enabled could fire again and leak a second time before the loop has ended.

For the worker, a slot connected to QThread::started would be the obvious choice, but it would be wrong here. That signal is emitted in the new thread before its loop runs, so the leak would have no glib dispatch beneath it. Instead I move a plain QObject to the thread and queue a call to it before the thread starts. The call waits in the thread's event queue and is delivered once the thread's loop is running, which is the stack I want.

The worker must not end the application's loop itself, because QCoreApplication::quit() in Qt 5 is not something to call from another thread. The queued call therefore quits only its own thread. The finished signal is connected to quit with qApp as context, so the call is queued to the main thread. After exec() returns, the child waits for the thread, so neither the QThread nor the worker object is destroyed while the thread still runs. This also means the worker's stack is gone by the time leaks are searched for, so a stale pointer on it cannot keep a block reachable.

The nested case uses a QEventLoop and not a real dialog. QDialog::exec() does the same thing, but it would bring another window with its own painting and allocations, which has nothing to do with the question. runNestedLoop() must not be inlined, because its name is what the test looks for in the stack. The slot that calls it then quits the application, so the child ends after both loops have returned.

The whole-stack checks have a weakness that the worker case makes more serious. They look for "in g_main_context_dispatch" and the plugin's name anywhere in `child.errors`. Suppose the output holds two reports: first the deliberate leak with only "in leakBlocks" and a few Qt frames, then some unrelated allocation whose stack contains "in g_main_context_dispatch". The present checks accept this, although the deliberate leak's stack shows no loop at all. Starting a thread makes Qt and glib allocate things that the other ways do not, so a second report is more plausible there.

A sanitizer report separates its stacks with blank lines, so reportOfLeak() takes the paragraph around "in leakBlocks". In the example above it returns only the first report, and the dispatch check then fails as it should. If the frame is missing, it returns an empty array, and the check that the deliberate leak was reported fails with the same message as today. If no blank line precedes or follows the frame, the paragraph runs to the start or end of the output. The full error output is still what gets printed when a check fails, because the scope guard uses `child.errors`.

Each way also needs something that shows its path was really taken. I put this in the data as a `mark` column, because the choice depends on both the way and the platform, and the data function already knows both. "exposed" keeps the plugin names it uses now, /libQt5XcbQpa.so and /libqoffscreen.so. "worker" expects "in QThread::exec" and "nested" expects "in runNestedLoop". The other ways have an empty mark, and for them the dispatch frame remains the check. A helper function in the anonymous namespace called only from the test's body would go unused in a build without the leak check and might cause a warning there, so a lambda in the data function is the better place.

The depth of the stacks needs some care. The address sanitizer keeps 30 frames of an allocation by default. A leak under a nested loop passes the functor's call, Qt's event delivery, glib and the loop's exec() before it reaches runNestedLoop(), which I count at a little over twenty. That fits, but the outer loop's frames probably do not, so I do not ask for a second g_main_context_dispatch. Raising the limit would make the stacks deeper than those of the fuzz runs, which these rows are meant to match.

The marks are checked only with whole stacks. A fast stack stops in the first library built without frame pointers, so it cannot be expected to show QThread::exec or the function that opened the nested loop. In the fast rows the test still requires that the deliberate leak is reported at all, which is what a wrongly matching suppression would prevent. I do not add clean runs for the new ways, because whether everything glib keeps for a finished thread is suppressed still has to be checked, and that is a separate question.

The table grows from 16 rows to 28, and the new xcb rows each start an X server of their own, so the test takes longer. That seems acceptable, because each row is one short child run and its name tells which path went wrong. For example, "xcb, worker, whole stacks" does not exist today. With the new lines, it requires one paragraph of the child's output to contain "in leakBlocks", "in g_main_context_dispatch" and "in QThread::exec" together. The comments at the top of the test and above run() also have to name the new ways, since they list where a leak can be made.

@@ -1,5 +1,6 @@
-// A leak the program makes in a timer's slot, a queued call or a window's event handler
-// has the event loop beneath it: glib's dispatch and, for a window's event, the platform
+// A leak the program makes in a timer's slot, a queued call, a socket notifier's handler or
+// a window's event handler has an event loop beneath it, whether the application's, one run
+// inside a slot or a worker thread's: glib's dispatch and, for a window's event, the platform
 // plugin's. The leak suppressions, which keep Qt's and the system's own leaks out of the
 // reports, must not match those frames: the sanitizer build reports such a leak with the
 // fast stacks the tests record and with the whole ones the fuzz runs record, on the
@@ -9,18 +10,23 @@
 #include "core/platform/PlatformChoices.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <unistd.h>
 
 namespace
 {
@@ -65,8 +71,77 @@
         bool m_leaked = false;
     };
 
-    // "timer", "queued", "exposed" or "nothing": where the program leaks before the event
-    // loop ends.
+    // A notifier that leaks in its handler once its descriptor can be read, an event glib
+    // dispatches from a source of its own, and ends the event loop.
+    class NotifierLeak : public QSocketNotifier
+    {
+    public:
+        explicit NotifierLeak(int descriptor)
+            : QSocketNotifier(descriptor, QSocketNotifier::Read)
+        {
+        }
+
+    protected:
+        bool event(QEvent *event) override
+        {
+            if (event->type() != QEvent::SockAct)
+                return QSocketNotifier::event(event);
+            // The descriptor stays readable: without this the notifier could fire again.
+            setEnabled(false);
+            leakBlocks();
+            QCoreApplication::quit();
+            return true;
+        }
+    };
+
+    // Runs the application's loop with a notifier on a pipe that has a byte to read.
+    int runNotifierLeak()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::write(ends[1], "x", 1) != 1) {
+            std::fputs("the pipe could not be made ready\n", stderr);
+            return 4;
+        }
+        NotifierLeak notifier(ends[0]);
+        const int code = QApplication::exec();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return code;
+    }
+
+    // Runs the application's loop beside a thread that leaks in a call its own loop
+    // delivers. The call is queued, as a slot of QThread::started would run before the loop.
+    int runWorkerLeak()
+    {
+        QThread thread;
+        QObject worker;
+        worker.moveToThread(&thread);
+        const auto leakAndEnd = [&thread] {
+            leakBlocks();
+            thread.quit();
+        };
+        QMetaObject::invokeMethod(&worker, leakAndEnd, Qt::QueuedConnection);
+        QObject::connect(&thread, &QThread::finished, qApp, &QCoreApplication::quit);
+        thread.start();
+        const int code = QApplication::exec();
+        thread.wait();
+        return code;
+    }
+
+    // An event loop run inside the slot that calls this, as a dialog's exec() runs one,
+    // with the leak made under it. The test looks for this function in the stack.
+    Q_NEVER_INLINE void runNestedLoop()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(1, &loop, [&loop] {
+            leakBlocks();
+            loop.quit();
+        });
+        loop.exec();
+    }
+
+    // "timer", "queued", "nested", "notifier", "worker", "exposed" or "nothing": where the
+    // program leaks before the event loop ends.
     int run(int argc, char *argv[], const QByteArray &how)
     {
         // Started as the program starts: on X11 without the OpenGL drivers, whose own
@@ -93,6 +168,10 @@
             window.show();
             return app.exec();
         }
+        if (how == "notifier")
+            return runNotifierLeak();
+        if (how == "worker")
+            return runWorkerLeak();
         const bool leak = how != "nothing";
         const auto end = [leak] {
             if (leak)
@@ -101,6 +180,11 @@
         };
         if (how == "queued")
             QMetaObject::invokeMethod(&app, end, Qt::QueuedConnection);
+        else if (how == "nested")
+            QTimer::singleShot(1, &app, [] {
+                runNestedLoop();
+                QCoreApplication::quit();
+            });
         else
             QTimer::singleShot(1, &app, end);
         return app.exec();
@@ -112,19 +196,47 @@
 {
     Q_OBJECT
 
+private:
+    // The one report of the error output that has the deliberate leak's stack (a blank line
+    // stands between two reports); empty when there is none.
+    static QByteArray reportOfLeak(const QByteArray &errors)
+    {
+        const int frame = errors.indexOf("in leakBlocks");
+        if (frame < 0)
+            return QByteArray();
+        const int before = errors.lastIndexOf("\n\n", frame);
+        const int after = errors.indexOf("\n\n", frame);
+        const int start = before < 0 ? 0 : before + 2;
+        return errors.mid(start, after < 0 ? -1 : after - start);
+    }
+
 private slots:
     void leakUnderTheEventLoopIsReported_data()
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QByteArray>("how");
         QTest::addColumn<bool>("wholeStacks");
+        QTest::addColumn<QByteArray>("mark");
+        // What the whole stack of a leak made in that way has besides glib's dispatch;
+        // empty where the dispatch is all the test looks for.
+        const auto markOf = [](const QByteArray &how, const QString &platform) -> QByteArray {
+            if (how == "exposed")
+                return platform == QLatin1String("xcb") ? "/libQt5XcbQpa.so" : "/libqoffscreen.so";
+            if (how == "worker")
+                return "in QThread::exec";
+            if (how == "nested")
+                return "in runNestedLoop";
+            return QByteArray();
+        };
         for (const QString &platform : { QStringLiteral("offscreen"), QStringLiteral("xcb") })
             for (const bool whole : { false, true })
-                for (const char *how : { "nothing", "timer", "queued", "exposed" }) {
+                for (const char *how :
+                    { "nothing", "timer", "queued", "nested", "notifier", "worker", "exposed" }) {
                     const QString name
                         = QStringLiteral("%1, %2, %3 stacks")
                               .arg(platform, QLatin1String(how), QLatin1String(whole ? "whole" : "fast"));
-                    QTest::newRow(qPrintable(name)) << platform << QByteArray(how) << whole;
+                    QTest::newRow(qPrintable(name))
+                        << platform << QByteArray(how) << whole << markOf(how, platform);
                 }
     }
     void leakUnderTheEventLoopIsReported()
@@ -135,6 +247,7 @@
         QFETCH(QString, platform);
         QFETCH(QByteArray, how);
         QFETCH(bool, wholeStacks);
+        QFETCH(QByteArray, mark);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(ChildVariable), QString::fromLatin1(how));
         // The fuzz runs' whole stacks (fast_unwind_on_malloc=0) run through every frame of
@@ -177,18 +290,15 @@
         }
         QVERIFY2(
             child.errors.contains("ERROR: LeakSanitizer: detected memory leaks"), "no leak was reported");
-        QVERIFY2(child.errors.contains("in leakBlocks"), "the deliberate leak is not among those reported");
+        const QByteArray report = reportOfLeak(child.errors);
+        QVERIFY2(!report.isEmpty(), "the deliberate leak is not among those reported");
         // The whole stack shows the loop the leak was made under, so the report is one
         // that a suppression of glib's or the plugin's own leaks by library would hide.
         if (wholeStacks) {
-            QVERIFY2(
-                child.errors.contains("in g_main_context_dispatch"), "the leak's stack has no glib dispatch");
-            if (how == "exposed") {
-                const QByteArray plugin
-                    = platform == QLatin1String("xcb") ? "/libQt5XcbQpa.so" : "/libqoffscreen.so";
-                QVERIFY2(
-                    child.errors.contains(plugin), "the leak's stack has no frame of the platform plugin");
-            }
+            QVERIFY2(report.contains("in g_main_context_dispatch"), "the leak's stack has no glib dispatch");
+            if (!mark.isEmpty())
+                QVERIFY2(report.contains(mark),
+                    qPrintable(QStringLiteral("the leak's stack has no \"%1\"").arg(QString::fromLatin1(mark))));
         }
 #endif
     }
